The cli_vs_sqlite benchmark always times its whole set of look-ups, so checking one command means waiting for the rest. Let an optional argument after ROUNDS pick look-ups by part of their name. If no name matches, stop with an error listing the available names.

The usage line offers only ROUNDS, and the measuring loop goes over `cases` from start to end. Someone working on one command, such as the `list Lisan` look-up, still has to sit through the others. Lowering ROUNDS shortens the wait, but it also weakens the medians for the look-up that matters.

I will take a second positional argument, CASE, and match it as a substring of `Case::name`. The name is already the first column of the table, so the user can copy all or part of it from an earlier run. Numbering the look-ups would be shorter to type, but the numbers would shift whenever a look-up is inserted. CASE comes after ROUNDS, so a command line that gives only ROUNDS keeps its meaning. The selection goes into a separate vector, `chosen`, which keeps the order of `cases` and leaves the full set available for the error message.

With the present lines, the loop runs every entry of `cases` whatever follows ROUNDS. With the new lines, `cli_vs_sqlite 21 "list Lisan"` keeps the entry named `list Lisan` and drops any entry whose name lacks that text. Without CASE, `argc <= 2` holds and every entry is chosen, as today. An empty CASE also chooses everything, because an empty string is found in any name.

The comparison is case-sensitive, so `lisan` does not match `list Lisan`. A misspelt name must not produce a heading with no rows under it, because that would look like a finished run. So when `chosen` is empty, the program writes the available names to standard error and returns 1 before it prints the heading. A test should pin down three things: a run without CASE prints a row for every look-up, a partial name prints only the matching rows, and an unknown name gives status 1 with nothing on standard output.

@@ -4,7 +4,9 @@
 // ratios are printed. Output goes to /dev/null; the shell runs the SQL that
 // gives the same rows.
 //
-//   cli_vs_sqlite [ROUNDS]        (LEXORA_CORPUS=FILE for another database)
+//   cli_vs_sqlite [ROUNDS [CASE]]        (LEXORA_CORPUS=FILE for another database)
+//
+// With CASE, only the look-ups whose name contains it are run.
 #include "bench/corpus.h"
 #include "bench/whole_process.h"
 
@@ -89,12 +91,25 @@
         {"list Lisan", {"list", "Lisan"}, "SELECT vag, tarjome FROM Lisan ORDER BY zvag, id"},
     };
 
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (argc <= 2 || c.name.find(argv[2]) != std::string::npos)
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "cli_vs_sqlite: no look-up has \"%s\" in its name; there are:\n",
+                     argv[2]);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
+    }
+
     std::printf("lexora-cli %s\nsqlite3 %s\ndatabase %s\n%d rounds, medians\n\n", cli.c_str(),
                 sqlite.c_str(), corpus.c_str(), rounds);
     std::printf("| command | lexora-cli wall ms | sqlite3 wall ms | wall ratio | lexora-cli CPU ms "
                 "| sqlite3 CPU ms | lexora-cli peak MiB | sqlite3 peak MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         std::vector<std::string> ours = {cli, "--db", corpus};
         ours.insert(ours.end(), c.cliArgs.begin(), c.cliArgs.end());
         const std::vector<std::string> theirs = {sqlite, "-readonly", "-separator",
